Several prefab tests run their checks while standard output is still being captured. When such a check fails, its message goes into the captured text instead of the console. If the check is a fatal one, the test returns with the capture still open, and the next test that starts a capture aborts the whole run. A failure message can even satisfy the check that something was printed. Failed checks in the prefab tests should always reach the console and leave later tests able to run. What the tests expect of the prefab loader must stay as strict as today.

The tests in question share one shape. They call testing::internal::CaptureStdout(), make an assertion about the call under test, and only then call testing::internal::GetCapturedStdout(). That works as long as the assertion holds. The trouble appears when the loader really is broken, which is exactly when these tests are needed.

There are two separate effects. The first is that googletest reports a failed check by printing to standard output, and standard output is what the capture redirects. The text of a failed EXPECT_FALSE or ASSERT_TRUE therefore ends up in the captured string. The test is still recorded as failed, but the console does not say which check failed or why.

The second effect comes from ASSERT_TRUE, which returns from the test function at once. In the tests for "Brittle", "Short", "Tagged" and "Odd", ASSERT_TRUE wraps prefabs.LoadPrefab, and GetCapturedStdout comes after it. If the load gives false, GetCapturedStdout is never reached and the capture stays open. Googletest allows one stdout capture at a time and aborts the process when a second one starts, so one failing test takes the remaining tests of the run down with it.

Take the "Tagged" document as an example, and suppose the loader starts to reject it and returns false. Under the present lines, ASSERT_TRUE writes its message into the capture and returns, and the comparison with the empty string never runs. The next test in the same process that calls CaptureStdout then stops the program with a complaint about capturers that has nothing to do with tags. Under the new lines, added is false, the capture is already closed, and ASSERT_TRUE(load.added) reports on the console together with whatever line the loader printed.

The checks that use EXPECT do not leave the capture open, but they spoil the string that the test inspects next. In the loop over malformed documents, suppose the loader wrongly accepts the text "[]" and prints nothing. EXPECT_FALSE then writes a message of several lines into the capture, so the newline count compares that message with 1 and reports a number that has no meaning. With the result taken first, printed is empty, the count is 0, and each failure describes the loader itself.

The test that goes through World shows the worse variant, because there the failure text can satisfy another check. It instantiates from an unknown name and from index 7, expects KV::InvalidEntity twice, and then expects the captured text to be non-empty. If one of the two EXPECT_EQ checks failed while the program printed nothing, the failure message alone would make the captured text non-empty, and the check on the output would pass for the wrong reason.

The remedy is one order of work: start the capture, make the call, end the capture, and only then check. Most of the affected places load a single document from text, so I give the fixture a small member for that, LoadText. It returns a TextLoad, which holds whether the prefab was added and what was printed. It sits next to IndexOf, which already follows this order by capturing, looking the name up, and letting the caller compare the index afterwards.

I considered a guard object whose destructor ends the capture. It would cure the abort, because leaving the test through ASSERT_TRUE would close the capture. It would not cure the lost messages, since the assertion would still run inside the capture and its text would still be swallowed. Changing ASSERT_TRUE to EXPECT_TRUE has the same weakness. It would also let the test go on to dereference prefabs.GetPrefab(0), which the header describes as nullptr for an index that no prefab has.

Two tests do not load a document inside the capture, so LoadText does not fit them. The lookup test calls GetPrefabIndex with "Missing" and with nullptr, and the World test is a plain TEST without the fixture. In both I keep the explicit capture, store the two results in named variables, end the capture, and check the variables. A second helper for two callers with different result types would cost more than it saves.

LoadText takes the text as a const std::string&, because the callers pass both string literals and the large strings of the nesting test. The header declares two LoadPrefab overloads, one taking std::string_view and one taking a JsonDocument. A std::string already goes to the first of them in the loop over nested and deepValue, so the overload that runs stays the same. For the malformed cases a const char* becomes a temporary std::string, and that makes no difference because none of those literals contains a zero byte.

The expectations keep their strength. "Brittle" and "Short" must still load and print something, and "Tagged" must load and print nothing. "Odd" must load and print a line that contains struct Nothing. Each malformed text must be refused with the "skipped" text and exactly one newline, and each deeply nested text must be refused with exactly one newline. The fatal checks stay fatal, since the lines after them need a loaded prefab.

Now that the printed text is available before the check on the result, I stream it into the ASSERT_TRUE messages. When the loader refuses one of these documents it normally prints a line saying why, and that line is the first thing a maintainer wants to read. I do the same for the malformed cases, where text names the input and load.printed shows what the loader said about it.

One case remains outside this order: an exception thrown from LoadPrefab would skip the end of the capture in LoadText. The loader's contract is to report a broken document through one printed line and a false result, so a throw there would be a defect of a different kind. I accept that rather than combine a guard object with the helper, because none of the present cases relies on it.

The tests pin down the same loader behaviour as before, so with a working loader they should pass just as they do now. The improvement shows only when a check fails. A simple way to confirm it is to turn one expectation around locally, for instance on load.added for "Odd", and see that the message appears and that the later tests still run. Whether the build runs all tests in one process or starts one process per test still has to be checked. In the second case the abort would not spread, but the swallowed messages would still be a reason for this order.

@@ -62,6 +62,22 @@
         testing::internal::CaptureStdout();
         prefabs.LoadPrefabsFrom(folder.string());
         return testing::internal::GetCapturedStdout();
+    }
+
+    // What loading one document from text gave: whether it was added, and what was printed.
+    struct TextLoad {
+        bool added = false;
+        std::string printed;
+    };
+
+    // Loads one prefab from text. The capture ends before the caller checks anything: a failed
+    // check prints to standard output itself, so inside the capture its message would be lost, and
+    // a fatal one would leave the capture open for the next test to trip over.
+    TextLoad LoadText(const std::string& name, const std::string& text)
+    {
+        testing::internal::CaptureStdout();
+        const bool added = prefabs.LoadPrefab(name, text);
+        return {added, testing::internal::GetCapturedStdout()};
     }
 
     // Unknown names print a line; it is captured here to keep the tests quiet.
@@ -159,11 +175,15 @@
 
 TEST_F(PrefabFiles, UnknownNameGivesMinusOneWithALine)
 {
+    // Both lookups finish before anything is checked, so a failed check is not captured.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(prefabs.GetPrefabIndex("Missing"), -1);
+    const std::int32_t missing = prefabs.GetPrefabIndex("Missing");
+    const std::int32_t nullName = prefabs.GetPrefabIndex(nullptr);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(missing, -1);
     // A null name is treated like an unknown one.
-    EXPECT_EQ(prefabs.GetPrefabIndex(nullptr), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Prefab not found"), std::string::npos);
+    EXPECT_EQ(nullName, -1);
+    EXPECT_NE(printed.find("Prefab not found"), std::string::npos) << printed;
     EXPECT_EQ(prefabs.GetPrefab(-1), nullptr);
     // With nothing loaded, 0 is out of range just as -1 is.
     EXPECT_EQ(prefabs.GetPrefab(0), nullptr);
@@ -233,11 +253,11 @@
 
 TEST_F(PrefabFiles, ValueTheComponentCannotReadKeepsItsWholeDefault)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(prefabs.LoadPrefab("Brittle", R"({"Prefab": {"EntityCount": 1, "Entity Data": [
+    const TextLoad load = LoadText("Brittle", R"({"Prefab": {"EntityCount": 1, "Entity Data": [
         {"Archetype Signature": ["struct scenetest::Brittle"], "Component Data": [
-            {"Type": "struct scenetest::Brittle", "Data": [{"first": 1, "second": "two"}]}]}]}})"));
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+            {"Type": "struct scenetest::Brittle", "Data": [{"first": 1, "second": "two"}]}]}]}})");
+    ASSERT_TRUE(load.added) << load.printed;
+    EXPECT_NE(load.printed, "");
     const Entity entity = store.manager.InstantiatePrefab(*prefabs.GetPrefab(0));
     // "first" could be read but "second" could not, so both fields keep their defaults of 11 and
     // 22 rather than a half-read 1.
@@ -247,11 +267,11 @@
 
 TEST_F(PrefabFiles, CountBeyondTheStoredEntitiesIsCut)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(prefabs.LoadPrefab("Short", R"({"Prefab": {"EntityCount": 5, "Entity Data": [
+    const TextLoad load = LoadText("Short", R"({"Prefab": {"EntityCount": 5, "Entity Data": [
         {"Archetype Signature": ["struct scenetest::Place"], "Component Data": []},
-        {"Archetype Signature": [], "Component Data": []}]}})"));
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        {"Archetype Signature": [], "Component Data": []}]}})");
+    ASSERT_TRUE(load.added) << load.printed;
+    EXPECT_NE(load.printed, "");
     // EntityCount 5 with only two stored entities is cut to 2, and a line is printed.
     EXPECT_EQ(prefabs.GetPrefab(0)->entityCount, 2u);
     const Entity first = store.manager.InstantiatePrefab(*prefabs.GetPrefab(0));
@@ -280,12 +300,13 @@
         R"({"Prefab": {"EntityCount": 1, "Entity Data": [{"Archetype Signature": [], "Component Data": {}}]}})",
     };
     for (const char* text : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(prefabs.LoadPrefab("Broken", text)) << text;
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find("Prefab \"Broken\" skipped"), std::string::npos) << text;
+        const TextLoad load = LoadText("Broken", text);
+        EXPECT_FALSE(load.added) << text;
+        EXPECT_NE(load.printed.find("Prefab \"Broken\" skipped"), std::string::npos)
+            << text << "\nprinted: " << load.printed;
         // A rejected document prints exactly one line, however it fails.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << text;
+        EXPECT_EQ(std::count(load.printed.begin(), load.printed.end(), '\n'), 1)
+            << text << "\nprinted: " << load.printed;
     }
     // Rejected documents are never appended, so the name is not found either.
     EXPECT_EQ(prefabs.PrefabCount(), 0u);
@@ -306,10 +327,9 @@
     EXPECT_NE(printed.find("Prefab \"Deep\" skipped"), std::string::npos) << printed;
     // The same texts passed to LoadPrefab also fail, with exactly one line each.
     for (const std::string& text : {nested, deepValue}) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(prefabs.LoadPrefab("Text", text));
-        const std::string line = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        const TextLoad load = LoadText("Text", text);
+        EXPECT_FALSE(load.added);
+        EXPECT_EQ(std::count(load.printed.begin(), load.printed.end(), '\n'), 1) << load.printed;
     }
     EXPECT_EQ(prefabs.PrefabCount(), 0u);
 }
@@ -345,12 +365,17 @@
     auto& prefabs = *world.GetSystem<KV::PrefabManager>();
     ASSERT_TRUE(prefabs.LoadPrefab("Pair", PlacePrefab(4, 2)));
 
+    // The results are checked after the capture ends: the text of a failed check would otherwise
+    // count as output of the program.
     testing::internal::CaptureStdout();
+    const Entity fromUnknownName = manager.InstantiatePrefab(prefabs.GetPrefabIndex("Nobody"));
+    const Entity fromPastTheEnd = manager.InstantiatePrefab(7);
+    const std::string printed = testing::internal::GetCapturedStdout();
     // The index overload gives InvalidEntity both for -1 from an unknown name and for 7, past the
     // end. Both print and create nothing.
-    EXPECT_EQ(manager.InstantiatePrefab(prefabs.GetPrefabIndex("Nobody")), KV::InvalidEntity);
-    EXPECT_EQ(manager.InstantiatePrefab(7), KV::InvalidEntity);
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(fromUnknownName, KV::InvalidEntity);
+    EXPECT_EQ(fromPastTheEnd, KV::InvalidEntity);
+    EXPECT_NE(printed, "");
     EXPECT_TRUE(manager.GetAllEntities().empty());
 
     // PlacePrefab(4, 2) yields two entities, the first with x 4.
@@ -365,13 +390,13 @@
 // without a word, as the scene reader does.
 TEST_F(PrefabFiles, TagWithEmptyDataLoadsSilently)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(prefabs.LoadPrefab("Tagged", R"({"Prefab": {"EntityCount": 1, "Entity Data": [
+    const TextLoad load = LoadText("Tagged", R"({"Prefab": {"EntityCount": 1, "Entity Data": [
         {"Archetype Signature": ["struct KV::COMPONENT::TAG::Disabled", "struct scenetest::Place"], "Component Data": [
             {"Type": "struct KV::COMPONENT::TAG::Disabled", "Data": []},
-            {"Type": "struct scenetest::Place", "Data": [{"x": 3}]}]}]}})"));
+            {"Type": "struct scenetest::Place", "Data": [{"x": 3}]}]}]}})");
+    ASSERT_TRUE(load.added) << load.printed;
     // No output at all: an empty "Data" array for a tag is not reported.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(load.printed, "");
     const Entity entity = store.manager.InstantiatePrefab(*prefabs.GetPrefab(0));
     EXPECT_TRUE(store.manager.HasComponent<KV::COMPONENT::TAG::Disabled>(entity));
     EXPECT_EQ(store.manager.GetComponent<Place>(entity).x, 3);
@@ -386,11 +411,11 @@
 // An unknown type in a prefab's signature is left out of the entities it makes.
 TEST_F(PrefabFiles, UnknownSignatureTypesAreLeftOut)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(prefabs.LoadPrefab("Odd", R"({"Prefab": {"EntityCount": 1, "Entity Data": [
+    const TextLoad load = LoadText("Odd", R"({"Prefab": {"EntityCount": 1, "Entity Data": [
         {"Archetype Signature": ["struct scenetest::Place", "struct Nothing"], "Component Data": [
-            {"Type": "struct scenetest::Place", "Data": [{"x": 4}]}]}]}})"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("struct Nothing"), std::string::npos);
+            {"Type": "struct scenetest::Place", "Data": [{"x": 4}]}]}]}})");
+    ASSERT_TRUE(load.added) << load.printed;
+    EXPECT_NE(load.printed.find("struct Nothing"), std::string::npos) << load.printed;
     const Entity entity = store.manager.InstantiatePrefab(*prefabs.GetPrefab(0));
     // The instantiated signature holds only Place; the unknown name kept in the prefab does not
     // carry over.
